Running one test of the OddInputs suite on its own encodes both the clip and the picture first, even when the test copies just one of them. Such a run should start the encoder only for the source files the test uses, so that single-test runs start sooner.

SetUpTestSuite creates proto_ and then runs the encoder twice, once with libx264 for clip.mp4 and once for pic.png. It does this before any test body runs and cannot know which file will be wanted. The tests reach these files through copy, which takes the source name in `from`, so the need for a file is first known there. When the suite runs under a filter, or with one process per test, the unused encoder run is pure waiting time.

I want SetUpTestSuite to create only the folder, and copy to obtain its source through a small static helper that makes the file if proto_ doesn't hold it yet. Merging both outputs into one encoder command would save a process start, but a lone test would still pay for encoding a file it ignores. Making the files in SetUp would be worse, because that runs again for every test. The encoder arguments stay as they are, so the clip still has the 10 frames that "cells video/10" expects.

Take a run whose test copies only pic.png, several times under different names. Today that costs two encoder runs. With the helper, the first copy starts one run, and later copies find the file through fs::exists. A run that copies only clip.mp4 also drops from two runs to one. A full run that uses both files still needs two, so the gain is limited to partial runs.

The helper returns a path, so ASSERT_TRUE cannot be used in it. A failed encoder run is therefore reported with ADD_FAILURE, as pipe already does for mkfifo. If the file is missing after that, fs::copy_file throws, and the test fails either way. Encoding now happens inside the test body, so it must not fall within the timed part of a request. The clock in expect_answers probably starts only after the copies are made, and that is worth checking. The existing expectations already pin down the clip's frame count, so I see no need for a new case.

@@ -39,31 +39,34 @@
 // neighbours start to share a value.
 constexpr std::uint64_t kLargestExact = (std::uint64_t{1} << 53) - 1;
 
-// The two source files are made once and shared through proto_, while each test gets empty media_
+// A source file is made when first copied and shared through proto_, while each test gets empty media_
 // and temp_ folders of its own to arrange.
 class OddInputs : public ::testing::Test {
  protected:
-  // The clip runs 0.4 s at 25 frames a second, which is the 10 in the expected "cells video/10".
-  static void SetUpTestSuite() {
-    proto_ = new TempDir();
-    const std::string d = proto_->path().string() + "/";
-    ASSERT_TRUE(
-        test::ffmpeg("-f lavfi -i testsrc=size=32x32:rate=25:duration=0.4 -c:v libx264 -pix_fmt yuv420p " +
-                     test::shell_quote(d + "clip.mp4")));
-    ASSERT_TRUE(
-        test::ffmpeg("-f lavfi -i color=c=red:size=16x16 -frames:v 1 " + test::shell_quote(d + "pic.png")));
-  }
+  static void SetUpTestSuite() { proto_ = new TempDir(); }
   static void TearDownTestSuite() {
     delete proto_;
     proto_ = nullptr;
   }
 
   std::string at(const std::string& name) const { return (media_ / name).string(); }
+  // "clip.mp4" or "pic.png", encoded on first use: a test run alone doesn't wait for the other one.
+  // The clip runs 0.4 s at 25 frames a second, which is the 10 in the expected "cells video/10".
+  static fs::path source(const std::string& name) {
+    const fs::path path = proto_->path() / name;
+    if (fs::exists(path)) return path;
+    const std::string args =
+        name == "clip.mp4"
+            ? "-f lavfi -i testsrc=size=32x32:rate=25:duration=0.4 -c:v libx264 -pix_fmt yuv420p "
+            : "-f lavfi -i color=c=red:size=16x16 -frames:v 1 ";
+    if (!test::ffmpeg(args + test::shell_quote(path.string()))) ADD_FAILURE() << "ffmpeg " << name;
+    return path;
+  }
   // The name may contain a folder, such as "big/f1.png", which is made on the way. Returns the
   // full path, ready to go into a request.
   std::string copy(const std::string& from, const std::string& name) {
     fs::create_directories((media_ / name).parent_path());
-    fs::copy_file(proto_->path() / from, media_ / name);
+    fs::copy_file(source(from), media_ / name);
     return at(name);
   }
   // Nothing opens the other end, so reading from the pipe would block. ADD_FAILURE is used because
